The window self-test gives up after fixed times. These cover the start of the program, a second start, focus, the page heading, painting, the viewer and the videos. On a slow or heavily loaded machine a healthy build can run out of that time and be reported as failed. Let whoever runs the test set VEXLO_SELFTEST_PATIENCE to a whole number from 1 to 20 that makes these limits that many times longer. Without it the limits stay as they are, and a step that succeeds early must not wait longer. Any other value should be reported and ignored.

Each step of this self-test that has a time limit ends in one of two ways: it finds what it is waiting for, or it gives up after a time written into the code as a number. start_watchdog() passes 90 seconds, wait_for_second() passes 60, and the polling steps stop at an attempt count of 50, 100 or 150. The two page scripts have their own loop bounds and one 30000 ms timer. All of these numbers assume an ordinary desktop machine, and none of them can be changed from outside.

The trouble is that giving up mostly counts as a failure. A machine that runs under an emulator, or shares its processor with a large build, may need longer than 5 seconds before the window system reports focus. brought_forward() then prints FAIL and asks for exit status 1, although the window would have come forward a moment later. Whoever reads that result cannot tell a slow machine from a broken window.

I considered simply raising the numbers. That would help the slow machine, but it would make every real failure that runs into a limit take longer on a fast one, and the right value for one machine is wrong for the next. One variable per limit would be precise, but it would add about ten settings that nobody can choose well. A machine that is slow at one of these steps is usually slow at the others too, so a single factor fits the cause.

The test already takes its options from environment variables that start with VEXLO_SELFTEST, so VEXLO_SELFTEST_PATIENCE follows the same form. The factor multiplies the number of attempts, not the pause between them. With a longer pause, a step that succeeds on its second look would finish later for no benefit. With more attempts, success is noticed exactly as soon as it is today, and only a step that would have given up goes on longer.

The factor needs to be the same everywhere, so I read it in one small function, patience(), which keeps the value in a function-local static. A member of WindowSelfTest would be the other natural home, but that means changing the class declaration, and no other file needs this number. The static also means that a bad value is reported once, at the first call, instead of at every step that asks.

For reading the number I prefer strtol to atoi, because strtol shows where the number ended. The value "3" gives 3 with nothing left over, and it is accepted. The value "3x" also gives 3, but the end pointer stops at the x, so it is refused. An empty value or "fast" gives 0, which the lower bound of 1 refuses. A number too large for a long comes back as the largest long, and the upper bound refuses that.

A refused value falls back to 1, with a message on standard error that quotes the text and states the permitted range. Falling back silently would be worse: someone who types "3x" would believe the limits are three times longer and would then misread the timeout. Ending the run over the setting would be too strict, since the default limits are still a meaningful test. The upper bound of 20 turns the 90 seconds of the watchdog into 1800 seconds, or half an hour. Beyond that, a mistyped number would mostly keep a stuck run alive.

The watchdog has to grow together with the other limits. Nothing in start_watchdog() ties its source to a particular step, so once started it counts until something removes it, and during most of the later steps it is probably still counting. If it stayed at 90 seconds, a patient viewer or video step could be cut off by a message about the page not loading. Multiplying all the limits by one factor keeps their proportions, so no limit starts to overtake another that it respects today.

The same argument applies to the second start. wait_for_second() starts a 60 second timer, and brought_forward() makes up to 50 waits of 100 ms within that time. With a factor of 3 these become 180 seconds and 150 waits, or about 15 seconds. A comment in brought_forward() calls the first one the one-minute timer, and the comment above wait_for_second() says that it gives up after a minute. Both are true only for a factor of 1, so both need new wording.

Take save_shot() as a worked example, on a machine that paints the window after 40 seconds. Under the present condition, attempt < 150, the waits of 200 ms are used up after about 30 seconds, and the function falls back to its last try, which accepts a window of a single colour. The saved picture may then be blank. With a factor of 2 the condition becomes attempt < 300, the waits reach about 60 seconds, and the painted window is saved after about 40. On a machine that paints at once, the first call saves the picture under either factor.

The scripts run inside the page and cannot call a C++ function, so the number has to travel in their text. I put a constant named patience in front of each script, and the loops multiply their bounds by it. Only an integer from 1 to 20 is written there, so it cannot disturb the script around it. kViewer therefore has to become a std::string, which ask_page() accepts, as its parameter is a const std::string reference. It can stay static because the factor is fixed for the life of the process.

The viewer script has three bounds, 600, 300 and 900, each with a 100 ms sleep. The video script has 300 rounds for the stored clips, a 30000 ms timer for canplay and 50 rounds for the position to move. I leave the shape of these loops alone. The loop over the clips, for example, asks for no list at all when want is 0, and a general waiting helper that always looks once would change that. Multiplying each bound in place carries no such risk.

With the variable unset, patience() returns 1 and every product equals the number that stands there today, so a run that does not use the option behaves as before. The message on standard error appears only for a value that is set and refused. The header of this class has a comment that lists the other variables, and this one should be added there at some point. Until then the comment at the top of the source file describes it.

Tests should pin down the reading of the value first: unset and "1" give today's limits, "20" is accepted, and "0", "21", "-2", "3x" and an empty value each give one message and today's limits. The most useful check of the whole is a run with the variable set to 3 in which no second start comes. It should print its FAIL line after about 180 seconds instead of 60. A passing run with the variable set to 20 should take about as long as one without it, because that is what separates more attempts from longer pauses.

@@ -5,6 +5,10 @@
  * picture, in that order. Saving the picture may lead on to playing videos. The steps share the
  * object's fields and hand over through timers and script answers that hold a bare pointer to it,
  * so it must outlive them.
+ *
+ * VEXLO_SELFTEST_PATIENCE, a whole number from 1 to 20, makes the time limits in this file that
+ * many times longer, for a slow or loaded machine. It adds attempts and leaves the pauses between
+ * them alone, so a step still goes on as soon as it finds what it waits for.
  */
 #include "window_self_test.hpp"
 
@@ -25,6 +29,34 @@
 namespace vexlo::app::host {
 
 namespace {
+
+// The largest patience taken. It stretches the start's 90 s to half an hour; beyond that a mistyped
+// number would mostly keep a stuck run alive.
+constexpr int kMaxPatience = 20;
+
+// How many times longer than usual the test waits before it gives up, from
+// VEXLO_SELFTEST_PATIENCE; 1 when that is not set or cannot be used.
+int patience() {
+    // Read at the first call and then kept, so that all limits of a run are stretched alike and a
+    // bad value is reported once.
+    static const int factor = [] {
+        const char* text = std::getenv("VEXLO_SELFTEST_PATIENCE");
+        if (!text) return 1;
+        char* end = nullptr;
+        // Text that does not start with a number gives 0, and a number too large for a long gives
+        // the largest long, so the range test refuses both. With "3x" the end stops at the x.
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= kMaxPatience) return int(n);
+        std::fprintf(stderr,
+                     "vexlo-selftest: VEXLO_SELFTEST_PATIENCE=%s is not a whole number from 1 to %d, using 1\n", text,
+                     kMaxPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// The same factor for a script that waits inside the page: a constant to put in front of it.
+std::string patience_for_script() { return "const patience = " + std::to_string(patience()) + ";"; }
 
 // Whether every pixel has the first pixel's colour: a window not painted yet.
 bool one_colour(GdkPixbuf* pixels) {
@@ -61,8 +93,10 @@
 
 void WindowSelfTest::start_watchdog() {
     if (!on_) return;
+    // Stretched along with the limits of the later steps, as it may still be running during them
+    // and would otherwise cut them short.
     watchdog_ = g_timeout_add_seconds(
-        90,
+        guint(90 * patience()),
         [](gpointer) -> gboolean {
             std::fprintf(stderr, "vexlo-selftest: the page did not load and call the back end in time\n");
             // _exit leaves without flushing the standard streams or running destructors, so the
@@ -187,7 +221,7 @@
 }
 
 // Hides the main window, as when it is behind others, until a second
-// start hands over; gives up after a minute.
+// start hands over; gives up after a minute, times the patience.
 void WindowSelfTest::wait_for_second() {
     // Hiding gives the second start something to change: brought_forward() must later find the
     // window both mapped and active.
@@ -195,7 +229,7 @@
     std::printf("vexlo-selftest: waiting for a second start\n");
     std::fflush(stdout);
     g_timeout_add_seconds(
-        60,
+        guint(60 * patience()),
         [](gpointer data) -> gboolean {
             std::printf("vexlo-selftest: no second start came FAIL\n");
             std::fflush(stdout);
@@ -230,14 +264,15 @@
 void WindowSelfTest::brought_forward(int attempt) {
     if (!instance_) return;
     auto main = host_.main_window();
-    // Nothing is reported when the window is gone; the one-minute timer of wait_for_second(), once
-    // started, still ends the run.
+    // Nothing is reported when the window is gone; the timer of wait_for_second(), once started,
+    // still ends the run.
     if (!main) return;
     GtkWindow* w = main->window;
     const bool shown = gtk_widget_get_mapped(GTK_WIDGET(w)), active = gtk_window_is_active(w);
-    // Mapping and focus arrive asynchronously. Attempts 0 to 49 each look again after 100 ms,
-    // about 5 s in all, and attempt 50 reports whatever it finds.
-    if (!(shown && active) && attempt < 50) {
+    // Mapping and focus arrive asynchronously. With a patience of 1, attempts 0 to 49 each look
+    // again after 100 ms, about 5 s in all, and attempt 50 reports whatever it finds. A patience
+    // of 3 makes that attempts 0 to 149 and about 15 s.
+    if (!(shown && active) && attempt < 50 * patience()) {
         look_again_after(100, &WindowSelfTest::brought_forward, attempt + 1);
         return;
     }
@@ -266,9 +301,10 @@
             const auto ask = take<Ask>(user);
             // A failed script call counts as a missing heading, so it is retried in the same way.
             const std::string heading = script_answer(source, result).value_or("");
-            // Attempts 0 to 99 wait 150 ms each, about 15 s plus the script calls. After that the
-            // picture is taken anyway, with an empty heading in the printed line.
-            if (heading.empty() && ask->attempt < 100) {
+            // With a patience of 1, attempts 0 to 99 wait 150 ms each, about 15 s plus the script
+            // calls. After the last one the picture is taken anyway, with an empty heading in the
+            // printed line.
+            if (heading.empty() && ask->attempt < 100 * patience()) {
                 g_timeout_add(
                     150,
                     [](gpointer data) -> gboolean {
@@ -309,11 +345,12 @@
 }
 
 void WindowSelfTest::save_shot(int attempt) {
-    // A loaded machine may paint the frame with the heading late: look again for up to 30 s.
+    // A loaded machine may paint the frame with the heading late: look again for up to 30 s, times
+    // the patience.
     bool saved = save_main_picture(true);
     // 150 waits of 200 ms make the 30 s. A missing window or a failed write returns the same false
     // as an unpainted frame, so those are retried too.
-    if (!saved && attempt < 150) {
+    if (!saved && attempt < 150 * patience()) {
         look_again_after(200, &WindowSelfTest::save_shot, attempt + 1);
         return;
     }
@@ -339,24 +376,25 @@
         return;
     }
     // The waits are bounded: about 60 s for a grid cell, 30 s for the player and 90 s for
-    // playback, which a media error cuts short. The position, not the paused state, tells whether
-    // it played, because the video is paused before the answer is built.
-    static const char* kViewer = R"js(
+    // playback, each times the patience; a media error cuts the last one short. The position, not
+    // the paused state, tells whether it played, because the video is paused before the answer is
+    // built.
+    static const std::string kViewer = patience_for_script() + R"js(
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 let cell = null;
-for (let i = 0; i < 600 && !cell; ++i) {
+for (let i = 0; i < 600 * patience && !cell; ++i) {
   cell = document.querySelector('.cell');
   if (!cell) await sleep(100);
 }
 if (!cell) return 'no item in the grid';
 cell.dispatchEvent(new MouseEvent('dblclick', { bubbles: true }));
 let v = null;
-for (let i = 0; i < 300 && !v; ++i) {
+for (let i = 0; i < 300 * patience && !v; ++i) {
   v = document.querySelector('[role="dialog"] video');
   if (!v) await sleep(100);
 }
 if (!v) return 'no player in the viewer';
-for (let i = 0; i < 900 && !(v.error || (!v.paused && v.currentTime > 0.5)); ++i) await sleep(100);
+for (let i = 0; i < 900 * patience && !(v.error || (!v.paused && v.currentTime > 0.5)); ++i) await sleep(100);
 const base = document.querySelector('meta[name="vexlo-media"]')?.getAttribute('content') ?? '';
 const door = base !== '' && v.currentSrc.startsWith(base + '/video/');
 v.pause();
@@ -440,8 +478,11 @@
         files += entry.is_regular_file() ? 1 : 0;
     // The path goes in as a quoted JSON string, so quotes or backslashes in it do not break the
     // script.
+    // The waits are bounded: about 30 s for the videos to be stored, then for each video 30 s to
+    // become playable and 5 s for its position to move, each times the patience.
     const std::string script =
-        "const folder = " + json_string(video_folder_) + ", want = " + std::to_string(files) + ";" + R"js(
+        patience_for_script() + "const folder = " + json_string(video_folder_) +
+        ", want = " + std::to_string(files) + ";" + R"js(
 const post = (m) => window.webkit.messageHandlers.vexlo.postMessage(m);
 const call = async (cmd, args) => { const t = await post({ kind: 'invoke', cmd, args }); return t ? JSON.parse(t) : null; };
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -449,7 +490,7 @@
 const base = document.querySelector('meta[name="vexlo-media"]')?.getAttribute('content');
 if (!base) return 'no video address';
 let clips = [];
-for (let i = 0; i < 300 && clips.length < want; ++i) {
+for (let i = 0; i < 300 * patience && clips.length < want; ++i) {
   const items = await call('list_photos', { offset: 0, limit: 50 });
   clips = items.filter((p) => p.kind === 'video');
   if (clips.length < want) await sleep(100);
@@ -466,12 +507,12 @@
   const ready = await new Promise((done) => {
     v.addEventListener('canplay', () => done('canplay'), { once: true });
     v.addEventListener('error', () => done('error ' + (v.error ? v.error.code + ' ' + v.error.message : '')), { once: true });
-    setTimeout(() => done('no canplay, readyState ' + v.readyState), 30000);
+    setTimeout(() => done('no canplay, readyState ' + v.readyState), 30000 * patience);
   });
   if (ready !== 'canplay') return ready;
   await v.play();
   const start = v.currentTime;
-  for (let i = 0; i < 50 && v.currentTime <= start; ++i) await sleep(100);
+  for (let i = 0; i < 50 * patience && v.currentTime <= start; ++i) await sleep(100);
   const state = `canplay duration=${v.duration.toFixed(1)} playing=${!v.paused && v.currentTime > start}`;
   v.remove();
   return state;
